The password-health plan endpoints report a stored plan as current whenever its items_version matches the user's. But the plan also depends on facts that can change while no item does: whether the account has a recovery key, the archive retention setting, and which items have gone 180 days without an update. A user who has acted on the advice, or whose items have since aged, can still be told that outdated text is current. The status should be stale once a plan written now would read differently. A newly generated plan must not come back stale just because an item reached 180 days during that request.

The status comes from one comparison in plan_json: the items_version stored with the plan against the items_version of the users row. If the two integers are equal, the answer is "current", otherwise "stale". That is sound only if everything the plan says depends on the items and nothing else.

It does not. The gather function also copies archive_retention_days from the configuration, reads recovery_verifier from the users row to set has_recovery_key, and builds a cutoff 180 days before the clock's present time. touch_items, which bumps the version, is documented as running on every change to a user's items. A new recovery key, a changed start option or the mere passing of time is not a change to an item, so the version probably stays where it was in all three cases.

Take a user without a recovery key who generates a plan while items_version is 7. The plan is written from has_recovery_key false and stored with version 7. The user then sets up a recovery key. The present lines compare 7 with 7 and answer "current" for a text that probably still advises creating one. With the new check, the versions still match, but the plan is written again from has_recovery_key true, its text differs from the stored one, and the status is "stale".

Time works the same way. Suppose an item has updated_at 2026-01-05T15:07:00.123Z and the plan is generated on 2026-07-01. The cutoff falls on 2026-01-02, so the item does not count as old. On 2026-07-10 the cutoff is 2026-01-11 and the item does count. Nobody has touched it, so the present comparison still says "current". Under the new lines the count goes from 0 to 1, and the status becomes "stale" if that changes a sentence, which it very likely does.

The most direct remedy is to compare the stored text with the text that write_plan gives for today's facts. The header of the plan writer describes its rules as deterministic, and write_plan takes nothing but a PlanFacts, so equal facts give equal text. This also gives the right answer in the other direction: if a fact changes but no sentence does, the stored plan is still good and stays "current".

I considered storing the additional facts beside the plan, or bumping the version when a recovery key is set. The first needs new columns, and the second needs changes wherever recovery keys are written, yet it would still miss items that only grow older. Comparing generated_at with a fixed age would be cheaper, but it would mark good plans as stale and miss a recovery key added a minute after generation. Comparing the text needs no change to what is stored.

I keep the version check and put it first. A plan whose version differs is stale today and must remain so, even if a new text happened to match. Because && stops at the first false operand, such a request never reads the items again. Only a plan with a matching version pays for the extra pass over the item metadata, and an account without a plan returns "none" before either check.

The new check introduces one trap in the generate route. That route writes the plan and then calls plan_json to answer with the stored row. If each step asked the clock separately, an item could reach 180 days between them, and the user would get a brand-new plan labelled "stale". So gather and plan_json now take the moment as a parameter, and the generate route reads the clock once, before the transaction, and uses that value for the facts, the stored date and the answer. The GET route passes the present time.

One small consequence is that generated_at is now the moment just before the transaction starts instead of a reading taken after the facts are gathered. The format is unchanged, because format_timestamp is also what Context::now uses. The database interface allows the transaction's work to run again after a conflict, and in that case every run now uses the same moment, which seems right to me for a single request.

I don't think the GET route needs a transaction around the stored row and the new facts. If an item changes after the row is read, the fresh facts may give a different text and the answer is "stale", which is true by then. If the text stays the same, the returned plan is still accurate, and the next request sees the new version. In the generate route, a change that commits between gathering and reading the version could, depending on the isolation level, be stored under the newer version. The text comparison covers that case too whenever the change affects a sentence.

Two assumptions still have to be checked. The comparison relies on both storage engines returning the plan text exactly as it was bound, which should hold for ordinary UTF-8. It also relies on item_plan_facts giving the same view of the items when writing and when checking. Its declaration says nothing of travel mode, so it probably counts hidden items as well. If it did leave them out, turning travel mode on could make a plan stale.

Tests should generate a plan for an account without a recovery key, set one up, and expect GET to answer "stale" with the old text and generated_at still in place. A second case should edit an item, generate a plan, move the clock past 180 days and expect "stale", then generate again and expect "current". Retention shouldn't interfere there as long as the item is neither archived nor in the trash. It is also worth pinning that a GET straight after generation answers "current", that a changed item still gives "stale", and that an account without a plan still gets "none" with null plan and generated_at.

@@ -36,15 +36,17 @@
 }
 
 // Collects, in one pass over the item metadata, every count that write_plan turns into sentences.
-PlanFacts gather(Context& ctx, const std::string& user_id) {
+// Item ages are measured at `now`, so that a caller can write a plan and check it against one
+// and the same moment.
+PlanFacts gather(Context& ctx, const std::string& user_id, Clock::time_point now) {
   PlanFacts f;
   f.archive_retention_days = ctx.config.archive_retention_days;
   auto user = ctx.db.query_one("SELECT recovery_verifier FROM users WHERE id = ?", {user_id});
   // A missing users row and a null recovery_verifier both count as no recovery key.
   f.has_recovery_key = user && !user->is_null(0);
   // updated_at is compared as text with a cutoff that format_timestamp makes from 180 days before
-  // now; an item stamped exactly at the cutoff counts as not updated.
-  std::string old_cutoff = format_timestamp(ctx.clock.now() - std::chrono::days(180));
+  // `now`; an item stamped exactly at the cutoff counts as not updated.
+  std::string old_cutoff = format_timestamp(now - std::chrono::days(180));
   std::map<std::string, int> websites, names;
   for (const auto& item : item_plan_facts(ctx, user_id)) {
     // Trashed items only add to in_trash and take no part in any other count. Archived items, by
@@ -72,17 +74,31 @@
   return f;
 }
 
-nlohmann::json plan_json(Context& ctx, const std::string& user_id) {
+// Tells whether the stored text is still the plan that would be written at `now`. A recovery key
+// that comes or goes, an item that reaches 180 days without an update and a new retention
+// setting can all change the plan while no item changes, so items_version alone cannot tell.
+// write_plan is deterministic: the same facts give the same text, and a fact that changes no
+// sentence leaves the stored plan good.
+bool plan_holds(Context& ctx, const std::string& user_id, const std::string& stored_plan,
+                Clock::time_point now) {
+  return write_plan(gather(ctx, user_id, now)) == stored_plan;
+}
+
+// The stored plan with its status at `now`, as both routes answer it.
+nlohmann::json plan_json(Context& ctx, const std::string& user_id, Clock::time_point now) {
   auto row = ctx.db.query_one(
       "SELECT p.plan, p.generated_at, p.items_version, u.items_version FROM action_plans p "
       "JOIN users u ON u.id = p.user_id WHERE p.user_id = ?",
       {user_id});
   // Without a stored plan the answer is status none, with null plan and timestamp.
   if (!row) return {{"status", "none"}, {"plan", nullptr}, {"generated_at", nullptr}};
-  // A plan is current only while the items_version stored with it equals the user's; any other
-  // value marks it stale.
-  return {{"status", row->integer(2) == row->integer(3) ? "current" : "stale"},
-          {"plan", row->text(0)},
+  // A plan is current only while the items_version stored with it equals the user's and its text
+  // is still what the facts at `now` give. The version is compared first: when it differs, the
+  // plan is stale and the items need not be read.
+  const std::string& plan = row->text(0);
+  bool current = row->integer(2) == row->integer(3) && plan_holds(ctx, user_id, plan, now);
+  return {{"status", current ? "current" : "stale"},
+          {"plan", plan},
           {"generated_at", row->text(1)}};
 }
 
@@ -91,39 +107,42 @@
 void register_plan_routes(http::Router& router, Context& ctx) {
   router.add("GET", "/api/vault/password-health/ai-plan",
              authed(ctx, [&ctx](http::Request&, const Caller& caller) {
-               // apply_retention runs before the plan is read, just as it does before a new plan
-               // is gathered.
+               // apply_retention runs before the plan is read and checked against the items, just
+               // as it does before a new plan is gathered.
                apply_retention(ctx, caller.user_id);
-               return http::Response::json(200, plan_json(ctx, caller.user_id));
+               return http::Response::json(200, plan_json(ctx, caller.user_id, ctx.clock.now()));
              }));
 
   router.add(
       "POST", "/api/vault/password-health/ai-plan/generate",
       authed(ctx, [&ctx](http::Request&, const Caller& caller) {
         apply_retention(ctx, caller.user_id);
+        // One moment serves the facts, the stored date and the answer below, so an item that
+        // reaches 180 days while this request runs cannot make the new plan come back stale.
+        const auto now = ctx.clock.now();
         // Facts, plan text and items_version are read in one transaction, so the stored version
         // belongs to the facts the plan was written from.
         ctx.db.transaction([&] {
-          std::string plan = write_plan(gather(ctx, caller.user_id));
+          std::string plan = write_plan(gather(ctx, caller.user_id, now));
           auto version =
               ctx.db.query_one("SELECT items_version FROM users WHERE id = ?", {caller.user_id})
                   ->integer(0);
-          std::string now = ctx.now();
+          std::string generated_at = format_timestamp(now);
           // Update first; zero affected rows means the user has no plan row yet, so one is
           // inserted.
           if (ctx.db.execute(
                   "UPDATE action_plans SET plan = ?, items_version = ?, generated_at = ? "
                   "WHERE user_id = ?",
-                  {plan, version, now, caller.user_id}) == 0) {
+                  {plan, version, generated_at, caller.user_id}) == 0) {
             ctx.db.execute(
                 "INSERT INTO action_plans (user_id, plan, items_version, generated_at) VALUES (?, "
                 "?, ?, ?)",
-                {caller.user_id, plan, version, now});
+                {caller.user_id, plan, version, generated_at});
           }
         });
         // Re-reads the stored row after the commit and answers it in the same shape as the GET
         // route.
-        return http::Response::json(200, plan_json(ctx, caller.user_id));
+        return http::Response::json(200, plan_json(ctx, caller.user_id, now));
       }));
 }
 
